The throttle test can pass without the throttle ever holding anything. It only watches for about 50 ms that the writer has not finished, so a writer thread that starts late looks the same as one that is held. It also never shows that the writer gets through while the limit is still set without risking a hang, and it sees pending bytes fall only straight to zero. The test should prove that the thread really waits at the limit, stays held after a partial drop, and goes on below the limit with bytes still pending. A throttle that never lets go should fail the test, not hang it.

The throttle test opens a reader, which leaves 100 bytes pending, sets the limit to 50 and starts a writer thread whose DiskFileOpen is meant to wait. It then loops up to 50 times with a 1 ms sleep and expects done to be false. That expectation is the only evidence that the throttle held the writer, and it is evidence of absence: done is also false when the thread has not run yet.

Take a busy machine where the writer is first scheduled after 60 ms. Under the present lines the loop ends with done still false, so EXPECT_FALSE(done) passes. CompleteOne then takes the pending bytes from 100 to 0, the writer starts, finds nothing to wait for and finishes. After the join, done is true and the test is green, although no thread ever met a reached limit. A layer that ignored its limit would pass in the same schedule.

The end of the test has a related weakness. EXPECT_TRUE(done) stands after writer.join(), and the thread sets done before it ends, so the check cannot fail once the join returns. The case it seems to guard against, a writer that is never let through, shows up as a join that blocks forever. I want that case to produce a failed expectation instead.

What I need is a positive sign that the writer has reached the wait. The header of the layer says that FileThrottleWait sleeps with the lock released while the pending bytes reach the limit, and FakeSleep is the function those sleeps arrive at. At present it has an empty body and discards exactly the information the test lacks. Counting its calls gives the sign without any change to the layer. The counter has to be atomic, because the sleeping thread does not hold the file-layer lock, while the test thread polls the value.

I considered simply lengthening the 50 ms loop. That makes the bad schedule rarer but does not remove it, and it slows every good run. Setting a flag at the top of the writer's lambda does not help either, since the thread can be preempted between the flag and the open. Only a call made from inside the throttle's own loop proves that the limit was found reached.

The empty FakeSleep has a second drawback: the waiting thread releases the lock and takes it back almost at once. The test thread needs the same lock to complete the read, and a std::recursive_mutex makes no promise of fairness. I therefore let FakeSleep really pause for 1 ms after counting, whatever time was asked for. This leaves a window for the test thread, and the old comment about the writer spinning on the lock has to change with it.

For the polling I use one small bounded helper, WaitUntil, with a limit of ten seconds. In a good run it returns within a few milliseconds, so the long bound costs nothing there. The first condition is done or two sleeps. Two sleeps mean that the writer found the limit reached, woke up and found it reached again. Including done in the condition makes a layer that does not throttle fail quickly: WaitUntil returns true, and the EXPECT_FALSE(done) that follows reports the fault. In the late schedule above, the counter is still 0 after 60 ms, so the test keeps waiting until the writer truly sleeps.

After the read completes, I wait for done while the limit of 50 is still set, so being let through can only come from the pending bytes having dropped. Then the limit is set to 0 before the join. If the writer was stuck, the expectation has already failed by then, and turning the throttle off frees the thread so that the join returns. Since the other thread may still be live at that moment, FileSetThrottle(0) is called under FileLayerScope. Both throttle tests need this sequence, so it goes into a helper of its own.

The existing case only takes the pending bytes from 100 to 0. A throttle that waited for the queue to be empty, and not for the bytes to fall below the limit, would pass it. So I add a case with three reads of 30, 60 and 10 bytes against the same limit of 50. Completing the first leaves 70 pending and the thread must stay held. Completing the second leaves 10, and the thread must go on although a read is still outstanding.

To show that the thread is still held at 70, I have to be sure that it looked again after the completion. I read the sleep counter under the lock, right after CompleteOne. The waiter may at that moment be past its old check but not yet counted in FakeSleep, so one more sleep could stem from the check at 100. A second further sleep can only follow a fresh check at 70, which is why the test waits for the recorded value plus two.

In this case the thread calls FileThrottleWait directly and opens no second file. Every open of the fake replaces the stored procedure and parameter, and here a read is still queued when the thread gets through, so I would rather not have an open in between. The reads are started through FileBufferRead on one file opened without the read flag, so the total is 100 bytes, and the test checks that number before it sets the limit.

I leave the exact boundary, pending bytes equal to the limit, out of these cases; the values 100, 70 and 10 lie clearly on one side of 50 or the other. The remaining read is completed before the buffers and the file are released, so the byte count is back at zero at the end. The file also uses std::chrono more heavily now, so it should include the chrono header itself and not rely on thread to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -70,6 +71,8 @@
     int readResult = 0;
     int flushResult = 0;
     std::string disk;  // what the writes left
+    // Atomic because a thread sleeps without the file-layer lock while the test reads the count.
+    std::atomic<uint32_t> sleeps{0};
 };
 
 // The back end's functions are plain function pointers with no context argument, so they reach the
@@ -177,7 +180,34 @@
     return 1;
 }
 
-void FakeSleep(uint32_t) {}
+// The count tells a test that a thread has really come to wait. The pause is 1 ms whatever was
+// asked for; it leaves the lock free long enough for the test's own thread to take it.
+void FakeSleep(uint32_t) {
+    ++g_disk->sleeps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The limit goes first, so that a thread it still holds can end and the join returns. It is not
+// tied to a file, so it must be off anyway before later tests open anything.
+void LiftThrottleAndJoin(std::thread& thread) {
+    {
+        FileLayerScope lock;
+        FileSetThrottle(0);
+    }
+    thread.join();
+}
 
 class ExeFile : public ::testing::Test {
 protected:
@@ -391,16 +421,17 @@
     EXPECT_EQ(FileGetTransferBytes(), 100u);
     FileSetThrottle(50);
     std::atomic<bool> done{false};
-    // The sleep of this back end does nothing, so the waiting thread spins on
-    // the lock; the read's completion below lets it through.
+    // The waiting thread keeps coming back to FakeSleep until the read's completion below lets it
+    // through.
     std::thread writer([&] {
         int error = 0;
         CIoObject* other = DiskFileOpen(u"\\data\\other.bin", FILE_OPEN_WRITE, &error);
         done = true;
         DiskFileRelease(other);
     });
-    for (int i = 0; i < 50 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Two sleeps mean that the writer found the limit reached, and found it so again on waking. A
+    // writer that is not held ends the wait through done and fails the next check.
+    EXPECT_TRUE(WaitUntil([&] { return done || m_disk.sleeps >= 2; }));
     // EXPECT, not ASSERT: returning here with the thread unjoined would end the process through
     // std::terminate.
     EXPECT_FALSE(done);
@@ -411,11 +442,58 @@
         FileLayerScope lock;
         CompleteOne();
     }
-    writer.join();
-    EXPECT_TRUE(done);
-    // The limit is not tied to a file, so it is reset before later tests open anything.
-    FileSetThrottle(0);
+    // Checked while the limit is still set, so only the drop can have let the writer through.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    LiftThrottleAndJoin(writer);
     DiskFileRelease(reader);
+}
+
+TEST_F(ExeFile, ThrottleLetsGoBelowTheLimitWithBytesStillPending) {
+    m_disk.size = 100;
+    m_disk.content = std::string(100, 'x');
+    // Opened without the read flag, so the three reads are all that is pending.
+    CIoObject* file = Open(0);
+    std::vector<FileBuffer*> buffers;
+    {
+        FileLayerScope lock;
+        uint64_t offset = 0;
+        for (uint32_t bytes : {30u, 60u, 10u}) {
+            buffers.push_back(FileBufferCreate(bytes));
+            FileBufferRead(buffers.back(), file, file->m_conn, offset, bytes, 0);
+            offset += bytes;
+        }
+    }
+    EXPECT_EQ(FileGetTransferBytes(), 100u);
+    FileSetThrottle(50);
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        FileLayerScope lock;
+        FileThrottleWait();
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done || m_disk.sleeps >= 1; }));
+    uint32_t seen = 0;
+    {
+        FileLayerScope lock;
+        CompleteOne();
+        EXPECT_EQ(FileGetTransferBytes(), 70u);
+        seen = m_disk.sleeps;
+    }
+    // The first further sleep may still follow from the check at 100 bytes; the second follows
+    // from one at 70.
+    EXPECT_TRUE(WaitUntil([&] { return done || m_disk.sleeps >= seen + 2; }));
+    EXPECT_FALSE(done);
+    {
+        FileLayerScope lock;
+        CompleteOne();
+        EXPECT_EQ(FileGetTransferBytes(), 10u);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    LiftThrottleAndJoin(waiter);
+    CompleteAll();
+    for (FileBuffer* buffer : buffers)
+        FileBufferRelease(buffer);
+    DiskFileRelease(file);
 }
 
 TEST_F(ExeFile, DeletingAnOpenFileIsRefused) {
